The writer tests cannot tell whether number output follows the locale of the output stream, because they write to a stream with default formatting. The preferences file must not depend on the user's number format: a decimal comma or grouped digits would make it unreadable as JSON. The tests should fail if the writer lets such a locale through, for fractions, large integral values and negative numbers.

Written creates a fresh std::ostringstream and passes it straight to json::Writer::Write. A new stream takes the global locale, which in a test program is the classic "C" locale unless something changes it. Write is documented to switch the stream to the "C" locale, precisely so that the file does not depend on the user's number format. On this stream that switch has no visible effect, so a writer that forgot it would still produce the text a correct writer produces. The weakness is in the helper, not in the writer.

Take the value 1234567.0. With the present helper, a writer that keeps the stream's locale prints 1234567, and so does one that resets it. If the stream starts with a decimal comma and dots between groups of three digits, the careless writer prints 1.234.567, while the correct one still prints 1234567. For 1234.5 the careless result is 1.234,5. That is worse than an odd format, because a comma separates members in JSON and the text no longer parses as one number.

I make Written imbue its stream with such a locale, so whatever is compared through this helper also depends on the writer resetting it. A separate test with its own stream would leave the helper as blind as before. I also prefer not to set the global locale, since that would leak into other tests, or to ask for a named system locale, since it may not be installed on the machine running the tests. A small std::numpunct<char> facet on top of std::locale::classic() gives the same format on any platform and needs only the <locale> header. The locale owns the facet through its reference count, so the plain new does not leak.

A dedicated test then pins the behaviour with 1234.5, 1234567.0 and -9876543.25, which cover the decimal point, the grouping and both together behind a sign. All three values are exact in binary, so their expected texts have no trailing digits from rounding. The integral value is spelled 1234567.0 because a plain int would be ambiguous between the double and bool constructors of json::UnknownElement.

One risk remains: if the facet had no effect, for example through a wrong grouping string, the new expectations would pass without proving anything. The test therefore first prints 12345.5 on an ordinary stream with the same locale and requires 12.345,5. Six significant digits, the default precision, are just enough for that value. This check is an ASSERT_EQ, because the rest of the test has no meaning without it. The writer already promises the "C" locale, so the expected texts follow from its contract and only the tests need to change.

@@ -12,15 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <locale>
 #include <sstream>
 #include <string>
 
 namespace
 {
 
+// The number format of a user who writes 1.234.567,5.
+class CommaFormat : public std::numpunct<char>
+{
+protected:
+	char do_decimal_point() const override { return ','; }
+	char do_thousands_sep() const override { return '.'; }
+	std::string do_grouping() const override { return "\3"; }
+};
+
 std::string Written(const json::Object& object)
 {
 	std::ostringstream out;
+	// The writer has to replace this locale by "C". On a default stream, forgetting to do so
+	// would go unnoticed.
+	out.imbue(std::locale(std::locale::classic(), new CommaFormat));
 	json::Writer::Write(object, out);
 	return out.str();
 }
@@ -104,6 +117,25 @@
 	}
 }
 
+TEST(JsonWriter, NumbersIgnoreTheLocaleOfTheStream)
+{
+	// First make sure that the locale Written starts from does change what a stream prints.
+	std::ostringstream plain;
+	plain.imbue(std::locale(std::locale::classic(), new CommaFormat));
+	plain << 12345.5;
+	ASSERT_EQ(plain.str(), "12.345,5");
+
+	json::Object object;
+	object["fraction"] = json::UnknownElement(1234.5);
+	object["integral"] = json::UnknownElement(1234567.0);
+	object["negative"] = json::UnknownElement(-9876543.25);
+	EXPECT_EQ(Written(object), "{\n"
+	                           "\t\"fraction\" : 1234.5,\n"
+	                           "\t\"integral\" : 1234567,\n"
+	                           "\t\"negative\" : -9876543.25\n"
+	                           "}");
+}
+
 TEST(JsonWriter, NumbersRoundTripExactly)
 {
 	// Seventeen significant digits identify a double, so twenty lose nothing, even at DBL_MAX or
